The test for a fatal stop raised from a failed result checks the message's opening and its error text, but not the byte offset that says where the compiled text is broken. Have the tests pin down that offset and the message's complete wording, so a start-up failure stays diagnosable.

The test passes the failed parse of "0.1" to native::expect_success and looks at the resulting shell::FatalStop in two ways. The message must start with "a result taken as successful held an error: ", and it must contain "expected '.' after the minor number" somewhere. The function builds more than that: after the error text it appends " (at byte ", the error's position and ")". The comment above the test also describes the message as only a prefix and the error text, so the offset is neither checked nor mentioned.

The gap matters because the offset points at the broken spot in a version text or a window pattern. If expect_success stopped appending it, the message for "0.1" would still have the right prefix and still contain the parser's complaint, so both present checks would pass. They would also pass if the suffix were printed with a wrong number.

For the real parser I compare the end of the message with the position that shell::parse_version("0.1") reports itself, rather than write a number into the test. Which byte the parser blames is its own decision, and this test is about carrying that number through unchanged. That check alone leaves the middle of the message loose, so I also want an error whose contents the test chooses. A shell::PatternResult holding a PatternError with position 4 and the text "class left open" must give exactly "a result taken as successful held an error: class left open (at byte 4)". Equality fixes the order and spacing of the parts, and using PatternError covers the second error type that expect_success handles here.

With these checks, a message for "0.1" that lacks the offset fails, and so does a changed separator in the hand-made case. The new case keeps the FAIL() guard after the call, so a version of expect_success that returns normally cannot slip through. The comment above the test has to mention the offset, and it should say that the version parser's complaint is the first error, since another now follows. No production code needs to change.

@@ -277,8 +277,8 @@
 }
 
 // expect_success unwraps a result. On an error it throws FatalStop, whose message is a fixed
-// prefix followed by the error text. Here the error is the version parser's complaint that "0.1"
-// has no '.' after its minor number.
+// prefix followed by the error text and then by the byte offset of the error. The first error
+// below is the version parser's complaint that "0.1" has no '.' after its minor number.
 TEST(ContextBuilder, AFailedParseOrPatternIsTheFatalStop) {
     try {
         native::expect_success(shell::parse_version("0.1"));
@@ -288,6 +288,18 @@
     } catch (const shell::FatalStop& stop) {
         EXPECT_TRUE(stop.message().starts_with("a result taken as successful held an error: "));
         EXPECT_NE(stop.message().find("expected '.' after the minor number"), std::string::npos);
+        // The message ends with the offset that the parser itself reports for the same text.
+        const std::size_t offset = shell::parse_version("0.1").error().position;
+        EXPECT_TRUE(stop.message().ends_with(" (at byte " + std::to_string(offset) + ")"));
+    }
+    // A hand-made error pins the whole message, so neither the order of its parts nor the spacing
+    // between them can change unnoticed.
+    try {
+        native::expect_success(shell::PatternResult(shell::PatternError{4, "class left open"}));
+        FAIL() << "no fatal stop";
+    } catch (const shell::FatalStop& stop) {
+        EXPECT_EQ(stop.message(),
+                  "a result taken as successful held an error: class left open (at byte 4)");
     }
     // "main[" leaves a bracket unclosed, so compilation fails and expect_success throws. "main"
     // compiles, and its pattern keeps the source text.
